When the sentence stored with a highlight has to be searched for in a changed reading plan, the first sentence with the same wording always wins. In a document that repeats a line, such as a refrain or a recurring instruction, a highlight made on a late repeat then starts at the first one, even though the highlight also stores its block. Make the search prefer the repeat closest to the stored block, both for a whole sentence and for one the plan has split, with the earlier repeat winning a tie. Highlights without a block should keep getting the first match.

In `Highlight::token`, once `sentenceID` has not led to a sentence with the same comparable text, two loops run over `plan.sentences`. The first returns `candidate.tokens.lower` for the first candidate whose comparable text equals `key`. The second does the same for the first candidate whose comparable text is a prefix of `key`, which covers a stored sentence that the plan now splits. Both loops stop at the first hit, so when the wording occurs more than once, plan order alone decides.

That discards information the highlight already has. `block` is an index into the document's blocks, yet `token` only reads it after both sentence searches have failed. A highlight on the last of several identical lines therefore resolves to the first of them, possibly far from what the reader marked. Repeated wording is ordinary in songs, manuals and checklists, and this search matters precisely when the document has changed and the sentence id has stopped being reliable.

I want `block` to act as a hint that ranks the matches, not as a filter. Searching only the stored block first and then the whole plan would be simpler, but it breaks down in the case that matters: inserting a few blocks above the highlight shifts the index, the stored block no longer holds the sentence, and the search falls back to the first repeat again. Ranking by distance in blocks tolerates such a shift as long as the right repeat stays the closest one. `ReadingPlan::nearestOccurrence` already follows the same convention for quotes, nearest first and the earlier on a tie, so I keep to that rule.

Take a plan where "Save the file." stands in block 1 with its first token at 4, and again in block 9 with its first token at 120. A highlight stores that sentence and block 9, and its sentence id now names other text. Today the first loop returns 4. With ranking, the candidate in block 1 is held at distance 8, then the one in block 9 matches at distance 0, and the result is 120. If two blocks are inserted between the repeats, so that the second one stands in block 11, the distances are 8 and 2, and the second repeat still wins.

Both loops need the same ranking and differ only in their test, so I put the scan into one helper in the anonymous namespace, `nearestSentence`, which takes the test as a callable. The order of the two searches stays: a whole match anywhere in the plan still beats a split one, however near the split one is. A split sentence keeps its first part, because sentences in the same block have equal distances and only a strictly nearer candidate can replace the one already held.

Without a `block`, every distance is 0, so the helper returns at the first match, exactly as the loops do now. The prefix test currently skips a candidate with empty text, because every string starts with the empty string. I make that check on the comparable form instead, which is also empty whenever the text is. The distance is computed in unsigned arithmetic, since `block` is a stored value and a signed subtraction could overflow if that value were extreme.

Building the comparable form is the expensive step, so the helper checks the distance first and skips any candidate that cannot improve on the match it holds. A plan without a match costs the same number of conversions as today. The extra work arises when an early match is far from the stored block, because nearer sentences must then still be compared. I accept that, since it is the price of finding the right repeat.

A test should pin down a repeat in the stored block, a repeat whose block has shifted, a tie such as stored block 6 with repeats in blocks 4 and 8, which gives the one in block 4, and a highlight without a block, which gives the first repeat. A split sentence with repeated first parts deserves its own case, because it goes through the second search. The header's description of `token`, by words, else sentence, else block, still holds. Only the comment at the top of the file should mention the new preference.

@@ -3,7 +3,8 @@
  * where a highlight starts in a reading plan. Notes and wordings share one splitting routine,
  * cutting at line breaks for notes and at white space for comparison. The comparable form then
  * serves twice: it decides overlap when either highlight lacks words, and it finds the stored
- * sentence again when the words give no place in the plan.
+ * sentence again when the words give no place in the plan. Where the plan repeats that sentence,
+ * the repeat nearest to the highlight's block is taken.
  */
 #include "library/Highlight.h"
 
@@ -55,6 +56,34 @@
 // Carriage return and line feed are two separators, but the empty piece between them is dropped,
 // so the pair still yields one space.
 bool isNewlineScalar(UChar32 c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// How many blocks lie from one index to the other. Unsigned, since a stored index is not trusted
+// to be small enough for a signed difference.
+std::uint64_t blocksApart(std::int64_t a, std::int64_t b) {
+    const auto x = static_cast<std::uint64_t>(a);
+    const auto y = static_cast<std::uint64_t>(b);
+    return a > b ? x - y : y - x;
+}
+
+// The first token of a sentence whose comparable text passes `matches`. Of several such sentences
+// the one nearest to `block` is taken, the earlier on a tie; without a block, the first.
+template <class Matches>
+std::optional<std::int64_t> nearestSentence(const ReadingPlan& plan, const std::optional<std::int64_t>& block,
+                                            Matches matches) {
+    const ReadingPlan::Sentence* nearest = nullptr;
+    std::uint64_t nearestDistance = 0;
+    for (const auto& candidate : plan.sentences) {
+        const std::uint64_t distance = block ? blocksApart(candidate.block, *block) : 0;
+        // Asked before the text is made comparable, which is the costly part.
+        if (nearest && distance >= nearestDistance) continue;
+        if (!matches(Highlight::comparable(candidate.text))) continue;
+        if (distance == 0) return candidate.tokens.lower;
+        nearest = &candidate;
+        nearestDistance = distance;
+    }
+    if (!nearest) return std::nullopt;
+    return nearest->tokens.lower;
+}
 
 }  // namespace
 
@@ -132,13 +161,13 @@
             // searched for through the whole plan.
             if (named && comparable(named->text) == key) return named->tokens.lower;
         }
-        for (const auto& candidate : plan.sentences) {
-            if (comparable(candidate.text) == key) return candidate.tokens.lower;
-        }
+        const auto whole = nearestSentence(plan, block, [&](const std::string& reads) { return reads == key; });
+        if (whole) return whole;
         // A stored sentence that the changed plan splits reads as its first part followed by more.
-        for (const auto& candidate : plan.sentences) {
-            if (!candidate.text.empty() && key.starts_with(comparable(candidate.text))) return candidate.tokens.lower;
-        }
+        const auto firstPart = nearestSentence(plan, block, [&](const std::string& reads) {
+            return !reads.empty() && key.starts_with(reads);
+        });
+        if (firstPart) return firstPart;
     }
     if (block) {
         // The first token listed for the block wins, and a block without tokens gives no place.
